The flow image's piece addresses are written out twice, once as declarations and once as table rows, and nothing compares the two. A piece left out of the table, a repeated or misplaced row, or a new piece at an address that a stub or an unlifted call relies on being free all compile today. The test scenario then quietly takes another path than intended. Please make such mistakes fail the build with a message that names the problem. The table's contents and order, and what the existing pieces do, must stay as they are.

The set of pieces exists in two hand-kept copies: the block of PIECE declarations near the top and the ROW entries in spu_test_flow_functions. Both hold the same 58 addresses at present, so nothing is broken now. The weakness is that they agree only by care, and the compiler has no opinion when they stop agreeing.

The three ways to go wrong differ in how they show up. A piece that is declared and defined but has no row still works wherever another piece chains to it by function pointer, and it fails only when it is reached by address. A repeated row is legal C++, since it is just another array element, and the registrar then registers the same address twice. A row out of order breaks the header's description of the table as sorted, although the registrar itself only walks to the zero row.

There is also a claim in the opposite direction. The stubs stand for direct branch targets without a piece: 0, 0x300, 0x9C0 and 0x10000. The calls through spu_call_unlifted name 0x340, 0x15000, 0x9D0 and 0xA70 for the same reason. If someone later puts a piece at one of these addresses, the dispatcher probably finds it, and the scenario stops exercising the unlifted path without any visible sign.

I want one list, FLOW_PIECES, which applies a macro to each address. The declarations, a constexpr array of addresses and the table rows all come from it. With one list there is no second copy to forget. The order of the list is the order of the present rows, so the table keeps its 58 rows and its terminating zero row, and spu_test_register_rows receives the same data as before.

Checking the existing table directly would be the smaller idea, but it does not work at compile time. SPU_TEST_ROW fills host_fn and name with reinterpret_cast from pointers, and such a cast is not allowed in a constant expression. A check inside spu_test_flow_register_all would be possible, but it would report only when the image is registered, and it would add behaviour to a function whose whole job is one call. A plain array of uint32_t addresses avoids both problems, because static_assert can read it.

The list alone does not catch a piece that is defined and never listed. If such a piece is defined before its first use, it needs no forward declaration and compiles. So PIECE, which from now on only opens definitions, also asserts that its address is in the list. The forward declarations need a separate macro, DECLARE_PIECE, because they are expanded before has_piece exists. The reverse mistake, an address in the list without a definition, needs no check of mine: the row takes the function's address, so the link fails.

As an example, suppose the row for 0x184 is dropped. Under the present lines the file compiles, the chain from 0x180 still reaches the piece through F(00000184), and the table holds 57 pieces. Under the new lines, dropping 0x184 from the list makes the definition fail with "piece 0x00000184 is not in FLOW_PIECES". Now suppose a piece is added at 0x340. At present its row is accepted and the call from 0x180 silently changes meaning. With the new lines, has_piece(0x340) is true and the assertion beside that call stops the build.

pieces_ascend starts from 0 and requires each address to be greater than the last, so equal neighbours fail as well as descending ones. It also rejects any address with bits outside SPU_LS_INSN_MASK, so 0x102 or 0x40000 is refused. Starting from 0 means that a piece at address 0 would be refused too. That suits this image, because address 0 is one of the stub targets and has to stay without a piece.

The macros need some care. The addresses are tokens such as 0000010C, which have to reach the ## operators unchanged, because the symbol names depend on the eight digits. Passing them through FLOW_PIECES is safe, since they are preprocessing numbers and no macro can replace them. ROW now carries its own trailing comma, because the list has no separators, and the zero row is written straight after the expansion so that it remains last.

The assertions about free addresses belong next to the code that relies on them, rather than in one distant block, so that whoever changes a target sees the condition. The one at 0x540 also covers 0xA70, because both targets belong to the same scenario. Compiling the file is the main test here. The existing flow tests should pass without alteration, because the registered rows and the bodies of the pieces are the same. What is worth trying by hand is each mistake once: an omitted address, a swapped pair, and a piece placed at 0x300.

@@ -10,7 +10,10 @@
 // the stop codes show which path was taken. The table at the end makes each piece reachable by
 // guest address.
 #define F(addr) spu_test_flow_spu_func_##addr
-#define PIECE(addr) void F(addr)(SpuContext *ctx)
+// Opens the definition of a piece, which FLOW_PIECES below must list.
+#define PIECE(addr)                                                                \
+    static_assert(has_piece(0x##addr), "piece 0x" #addr " is not in FLOW_PIECES"); \
+    void F(addr)(SpuContext *ctx)
 
 namespace {
 // Internal linkage lets several pieces files keep their own hook state under these same names.
@@ -30,21 +33,47 @@
 #define LQ(t, a) spu_lq<spu_lowread_hook_flow>(ctx, R(t), (a))
 #define SQ(t, a) spu_stq<spu_smc_hook_flow>(ctx, R(t), (a))
 
+// The entry address of each piece, in ascending order. The declarations, the address checks and the
+// rows of the table at the end all come from this list.
+#define FLOW_PIECES(X)                                                                              \
+    X(00000100) X(0000010C) X(00000140) X(00000160) X(00000168) X(0000016C) X(00000180) X(00000184) \
+    X(00000188) X(00000200) X(00000210) X(00000240) X(00000250) X(00000280) X(000002A0) X(000002C0) \
+    X(000002D0) X(000002E0) X(00000400) X(0000040C) X(00000420) X(00000424) X(00000440) X(00000460) \
+    X(00000468) X(00000480) X(000004C0) X(00000500) X(00000510) X(00000540) X(00000548) X(00000550) \
+    X(00000580) X(000005A0) X(000005A8) X(000005C0) X(000005D4) X(00000600) X(00000620) X(00000628) \
+    X(00000640) X(00000660) X(00000680) X(00000690) X(000006A0) X(00000700) X(00000720) X(00000724) \
+    X(00000740) X(00000760) X(00000780) X(00000784) X(000007A0) X(000007E0) X(000007E4) X(00000800) \
+    X(00000804) X(00000820)
+
 // Pieces refer to others defined further down, as 0x100 does to 0x200, so they are declared first.
-PIECE(00000100); PIECE(0000010C); PIECE(00000140); PIECE(00000160); PIECE(00000168); PIECE(0000016C);
-PIECE(00000180); PIECE(00000184); PIECE(00000188); PIECE(00000200); PIECE(00000210); PIECE(00000240);
-PIECE(00000250); PIECE(00000280); PIECE(000002A0); PIECE(000002C0); PIECE(000002D0); PIECE(000002E0);
-PIECE(00000400); PIECE(0000040C); PIECE(00000420); PIECE(00000424); PIECE(00000440); PIECE(00000460);
-PIECE(00000468); PIECE(00000480); PIECE(000004C0); PIECE(00000500); PIECE(00000510); PIECE(00000540);
-PIECE(00000548); PIECE(00000550); PIECE(00000580); PIECE(000005A0); PIECE(000005A8); PIECE(000005C0);
-PIECE(000005D4); PIECE(00000600); PIECE(00000620); PIECE(00000628); PIECE(00000640); PIECE(00000660);
-PIECE(00000680); PIECE(00000690); PIECE(000006A0); PIECE(00000700); PIECE(00000720); PIECE(00000724);
-PIECE(00000740); PIECE(00000760); PIECE(00000780); PIECE(00000784); PIECE(000007A0); PIECE(000007E0);
-PIECE(000007E4); PIECE(00000800); PIECE(00000804); PIECE(00000820);
+#define DECLARE_PIECE(addr) void F(addr)(SpuContext *ctx);
+FLOW_PIECES(DECLARE_PIECE)
 
 namespace {
 
+#define PIECE_ADDRESS(addr) 0x##addr,
+constexpr uint32_t s_piece_addresses[] = {FLOW_PIECES(PIECE_ADDRESS)};
+
+constexpr bool has_piece(uint32_t addr) {
+    for (const uint32_t a : s_piece_addresses)
+        if (a == addr) return true;
+    return false;
+}
+// Each address must be an instruction address above the one before it. The start value also refuses
+// a piece at 0, which is a stub's target.
+constexpr bool pieces_ascend() {
+    uint32_t last = 0;
+    for (const uint32_t a : s_piece_addresses) {
+        if (a <= last || (a & ~SPU_LS_INSN_MASK) != 0) return false;
+        last = a;
+    }
+    return true;
+}
+static_assert(pieces_ascend(), "FLOW_PIECES must hold ascending instruction addresses, each once");
+
 // Hand-over stubs: direct branch targets without a piece.
+static_assert(!has_piece(0) && !has_piece(0x300) && !has_piece(0x9C0) && !has_piece(0x10000),
+              "the target of a hand-over stub has a piece");
 void stub_00000000(SpuContext *ctx) { spu_chain(ctx, 0x00000, spu_dispatch); }
 void stub_00000300(SpuContext *ctx) { spu_chain(ctx, 0x00300, spu_dispatch); }
 void stub_000009C0(SpuContext *ctx) { spu_chain(ctx, 0x009C0, spu_dispatch); }
@@ -93,6 +122,7 @@
 PIECE(00000180) {
     // Neither 0x340 nor 0x15000 has a row in the table, so these two calls name their targets by
     // address.
+    static_assert(!has_piece(0x340) && !has_piece(0x15000), "the target of an unlifted call has a piece");
     spu_call_unlifted(ctx, 0x340, 0, 0x184);
     spu_chain(ctx, 0x184, F(00000184));
 }
@@ -217,6 +247,8 @@
 PIECE(00000540) {
     spu_ila(R(1), 0x3FF00);
     spu_il(R(3), 9);
+    // Covers the call at 0x548 as well.
+    static_assert(!has_piece(0x9D0) && !has_piece(0xA70), "the target of a kernel entry call has a piece");
     spu_call_unlifted(ctx, 0x9D0, 0, 0x548);
     spu_chain(ctx, 0x548, F(00000548));
 }
@@ -378,20 +410,13 @@
 
 // ---- table and registrar ----------------------------------------------------------------------
 
-#define ROW(addr) SPU_TEST_ROW(spu_test_flow, addr)
+// The comma belongs to the row, since FLOW_PIECES puts nothing between its entries.
+#define ROW(addr) SPU_TEST_ROW(spu_test_flow, addr),
 
 // The zero row ends the registrar's loop, so it must stay last; rows after it would not be
 // registered.
 extern "C" const GeneratedFunctionRow spu_test_flow_functions[] = {
-    ROW(00000100), ROW(0000010C), ROW(00000140), ROW(00000160), ROW(00000168), ROW(0000016C), ROW(00000180),
-    ROW(00000184), ROW(00000188), ROW(00000200), ROW(00000210), ROW(00000240), ROW(00000250), ROW(00000280),
-    ROW(000002A0), ROW(000002C0), ROW(000002D0), ROW(000002E0), ROW(00000400), ROW(0000040C), ROW(00000420),
-    ROW(00000424), ROW(00000440), ROW(00000460), ROW(00000468), ROW(00000480), ROW(000004C0), ROW(00000500),
-    ROW(00000510), ROW(00000540), ROW(00000548), ROW(00000550), ROW(00000580), ROW(000005A0), ROW(000005A8),
-    ROW(000005C0), ROW(000005D4), ROW(00000600), ROW(00000620), ROW(00000628), ROW(00000640), ROW(00000660),
-    ROW(00000680), ROW(00000690), ROW(000006A0), ROW(00000700), ROW(00000720), ROW(00000724), ROW(00000740),
-    ROW(00000760), ROW(00000780), ROW(00000784), ROW(000007A0), ROW(000007E0), ROW(000007E4), ROW(00000800),
-    ROW(00000804), ROW(00000820), {0, 0, 0},
+    FLOW_PIECES(ROW) {0, 0, 0},
 };
 
 void spu_test_flow_register_all() {
